The host menu tests state expected commands as packed arithmetic. A command id appears as `6 * 256 + 3`, a ring command as `6 * 65536 + 3`, and elsewhere as a bare 1283 or 327683, with comments working out the sums. The reader has to unpack these to see which menu and item are meant, and a failed ring comparison prints only a large integer. The tests should state menu commands by menu number and item number, and a failed ring comparison should show both. Every existing check must stay as strict, and the numeric form of a command id must stay pinned once.

The menu tests check commands in two packed forms. Windows, the accelerator table and `QuitCommand` hold menu times 256 plus item, while the event ring's `message` field holds menu times 65536 plus item. Each expectation spells out whichever form applies, so the multiplier is repeated in test after test. I want the tests to name a menu and an item, and to leave the packing to a couple of helpers.

The cost shows best in the test that deletes an item. Its comment says that Ctrl+D goes from 1540 to 1539 and the quit command from 1541 to 1540. The behaviour behind those numbers is simple: item 4 becomes item 3, and item 5 becomes item 4. The reader has to subtract 6 * 256 from each number to find that out, and the checks below the comment use the multiplied form again.

Failure output is the second cost. `Commands` returns `std::vector<std::intptr_t>` filled with raw `e.message` values, so GoogleTest can print only integers. If Ctrl+D ran item 4 of menu 6 when item 3 was expected, the report would set 393220 against 393219. Nothing in those values says that the menu is right and the item is off by one.

There is also noise from signedness. `IdAt` returns `UINT`, so its expectations carry a `u` suffix, as in `6u * 256 + 1`, and the loop over the remaining items casts its sum to `UINT`. The comparisons with `QuitCommand` and with an accelerator's `cmd` use plain signed arithmetic for the same kind of id. The two spellings mean the same thing and differ only to avoid a signed and unsigned comparison.

For command ids I add `CommandId(menu, item)`, a `constexpr` function that returns `std::int32_t`, and I let `IdAt` return `std::int32_t` as well. One spelling then fits the id read from the popup, the accelerator entry and `QuitCommand`, which the host declares as `std::int32_t`. The cast in the loop and the `u` suffixes go away because both sides are signed.

The new return type of `IdAt` has one visible effect. `GetMenuItemID` answers `(UINT)-1` for an item that opens a submenu, and after the conversion that value is -1. The comment on `IdAt` already limits it to plain items and separators, and I extend it to mention the -1. The only place that passes the id on to Windows puts it through `MAKEWPARAM`, which keeps the low 16 bits, so id 1283 still arrives as 1283.

For ring records I go the other way and take the message apart. `Commands` returns `MenuCommand` values with a `menu` and an `item` field, and a test compares them with a list such as `MenuCommands{{6, 3}}`. An encoding helper for the ring would tidy the expectations too, but a failure would still print 393219. Decoding at the point where the ring is read fixes both the source and the report.

Decoding must not make a check more forgiving. If I masked the low 16 bits and cut the high part to 16 bits, two different messages could come out equal. I use division and remainder by 65536 on the full `std::intptr_t` and keep both results at that width. A quotient and a remainder determine the number they came from, so two messages decode to the same pair only when they are the same message.

With present lines, a message of 327683 is compared with the literal 327683. With the new lines, 327683 / 65536 gives 5 and 327683 % 65536 gives 3, and the pair is compared with menu 5, item 3. A wrong message of 327682 fails in both versions. The difference is that the new failure prints "menu 5 item 2" beside "menu 5 item 3".

For that output GoogleTest needs a way to print the struct. I define `PrintTo` beside it in the same namespace, where argument-dependent lookup finds it for each element of the vector. An equality operator is also needed for the vector comparison. The printer writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

I considered decoding the 16-bit ids into `MenuCommand` too, so that there would be just one form. That would hide the difference between the two packings, which is part of what these tests check: the frame receives one form and the ring reports the other. `IdAt` also has to give a plain number, because one test posts it in a `WM_COMMAND` message. A small encoding function is enough there.

A helper on the expected side carries a risk: if `CommandId` had the wrong multiplier, the expectations would all be wrong together. The separator test therefore keeps its literal, and `IdAt(menu, 3)` is still compared with 1283. That number fixes the packing independently of the helper, and a comment says so. The ring's multiplier is fixed by the decoding in `Commands`, and the comment in the same test keeps the value 327683 for anyone reading a raw record.

The comments have to follow the code. Where one exists only to work out a product, such as 1026, 514 or 196610, I replace the arithmetic with what the item is. The explanations of behaviour stay: that a separator counts as an item, that a moved binding leaves its old text behind, and that closing the frame sends the quit item's command even though the menu is not in the bar.

There is no new behaviour to test, since the host itself is untouched. The existing checks keep their order and their expected items, so they should pass exactly as they do now. One syntactic detail needs care: a braced list with a comma inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. The checks that call `empty()` on the result of `Commands` work unchanged, because it still returns a vector.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,22 +60,48 @@
     return std::string(reinterpret_cast<const char*>(text.bytes + 1), text.bytes[0]);
 }
 
-// GetMenuItemID answers (UINT)-1 for an item that opens a submenu, so this suits plain items and
-// separators.
-UINT IdAt(const MenuRecord* menu, std::int32_t n) {
-    return GetMenuItemID(menu->popup, n - 1);
+// The command id expected for an item, in the form that the popup, the accelerator table and
+// QuitCommand share. It is signed, like QuitCommand, so that one spelling suits all three.
+constexpr std::int32_t CommandId(std::int32_t menu, std::int32_t item) {
+    return menu * 256 + item;
+}
+
+// The command id that Windows holds for item n. GetMenuItemID answers (UINT)-1 for an item that
+// opens a submenu, which becomes -1 here, so this suits plain items and separators.
+std::int32_t IdAt(const MenuRecord* menu, std::int32_t n) {
+    return static_cast<std::int32_t>(GetMenuItemID(menu->popup, n - 1));
+}
+
+// A menu command from the ring, taken apart into the menu's id and the item's number. Both keep
+// the width of the record's message, so that no part of a wrong message is cut off unseen.
+struct MenuCommand {
+    std::intptr_t menu;
+    std::intptr_t item;
+};
+
+using MenuCommands = std::vector<MenuCommand>;
+
+bool operator==(const MenuCommand& a, const MenuCommand& b) {
+    return a.menu == b.menu && a.item == b.item;
+}
+
+// GoogleTest calls this to print the commands of a failed comparison.
+void PrintTo(const MenuCommand& command, std::ostream* os) {
+    *os << "menu " << command.menu << " item " << command.item;
 }
 
 // The menu commands that reached the ring.
-std::vector<std::intptr_t> Commands() {
+MenuCommands Commands() {
     // Posted messages and injected keys become ring records only once the queue has been pumped,
     // so this comes before the ring is read. Reading also empties the ring: a second call reports
     // just what arrived since the first.
     PumpUntilIdle();
-    std::vector<std::intptr_t> commands;
+    MenuCommands commands;
     for (const Host::HostEventRecord& e : TakeAll()) {
         if (e.what == Host::EventKindWindow && e.subCode == Host::SubCodeMenuCommand) {
-            commands.push_back(e.message);
+            // The message is menu id * 65536 + item number. Quotient and remainder together
+            // determine it, so comparing the pair is as strict as comparing the message.
+            commands.push_back({e.message / 65536, e.message % 65536});
         }
     }
     return commands;
@@ -167,18 +194,20 @@
 TEST_F(HostMenus, CommandIdsAndSeparators) {
     MenuRecord* menu = Keep(MakeMenu(5, "Five", {"One", "-", "Three"}));
     ASSERT_EQ(Host::CountMenuItems(menu), 3);
-    EXPECT_EQ(IdAt(menu, 1), 5u * 256 + 1);
-    EXPECT_EQ(IdAt(menu, 3), 1283u);
-    // Position 1 is item 2. The separator counts as an item, which is why "Three" has id 5 * 256 +
-    // 3 = 1283 and not 1282.
+    EXPECT_EQ(IdAt(menu, 1), CommandId(5, 1));
+    // This id is written out, 5 * 256 + 3, so that the packing is pinned by a number that does not
+    // come from CommandId.
+    EXPECT_EQ(IdAt(menu, 3), 1283);
+    // Position 1 is item 2. The separator counts as an item, which is why "Three" is item 3 and
+    // not item 2.
     EXPECT_TRUE((GetMenuState(menu->popup, 1, MF_BYPOSITION) & MF_SEPARATOR) != 0);
     EXPECT_EQ(ReadBack(menu, 2), "");
 
     Host::InsertMenuInBar(menu, 0);
-    // The frame turns the 16-bit id 1283 into the ring's form: 1283 is menu 5, item 3, and 5 *
-    // 65536 + 3 = 327683.
+    // The frame turns the 16-bit id 1283 into the ring's form, 5 * 65536 + 3 = 327683, which
+    // Commands takes apart into menu 5, item 3.
     PostMessageA(TestSupport::Frame(), WM_COMMAND, MAKEWPARAM(IdAt(menu, 3), 0), 0);
-    EXPECT_EQ(Commands(), std::vector<std::intptr_t>{327683});
+    EXPECT_EQ(Commands(), (MenuCommands{{5, 3}}));
 }
 
 TEST_F(HostMenus, SetTextKeepsIdStateAndSubmenu) {
@@ -198,7 +227,7 @@
     Host::SetMenuItemText(menu, 2, text);
 
     EXPECT_EQ(Shown(menu, 1), "Renamed\bCtrl+R");
-    EXPECT_EQ(IdAt(menu, 1), 6u * 256 + 1);
+    EXPECT_EQ(IdAt(menu, 1), CommandId(6, 1));
     EXPECT_TRUE((GetMenuState(menu->popup, 0, MF_BYPOSITION) & MF_CHECKED) != 0);
     EXPECT_EQ(ReadBack(menu, 2), "Folder");
     EXPECT_EQ(GetSubMenu(menu->popup, 1), sub->popup);
@@ -209,11 +238,11 @@
     LengthPrefixedString text;
     Strings::ToLengthPrefixed("-", text);
     Host::SetMenuItemText(menu, 1, text);
-    // Only the kind and the text change: the item keeps its place and its id, 8 * 256 + 1 = 2049,
-    // and its neighbour is untouched.
+    // Only the kind and the text change: the item keeps its place and its id, and its neighbour
+    // is untouched.
     EXPECT_TRUE((GetMenuState(menu->popup, 0, MF_BYPOSITION) & MF_SEPARATOR) != 0);
     EXPECT_EQ(ReadBack(menu, 1), "");
-    EXPECT_EQ(IdAt(menu, 1), 8u * 256 + 1);
+    EXPECT_EQ(IdAt(menu, 1), CommandId(8, 1));
     EXPECT_EQ(ReadBack(menu, 2), "Other");
 }
 
@@ -339,8 +368,8 @@
         Host::SetItemCtrlKey(menu, 2, c.given);
         EXPECT_EQ(Shown(menu, 2), c.shown);
         CtrlKey(c.key);
-        // The key ends as menu 3, item 2: 3 * 65536 + 2 = 196610.
-        EXPECT_EQ(Commands(), std::vector<std::intptr_t>{3 * 65536 + 2});
+        // The key ends as the command of the item it is bound to, "Save".
+        EXPECT_EQ(Commands(), (MenuCommands{{3, 2}}));
         Host::RemoveMenuFromBar(menu);
         // The table outlives the menu. Dropping it here makes the next case build its binding from
         // nothing; otherwise the 'S' entry of one case could answer the key of the next.
@@ -360,13 +389,13 @@
     std::vector<ACCEL> entries = TestSupport::Accelerators();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].key, 'S');
-    EXPECT_EQ(entries[0].cmd, 4 * 256 + 2);
-    // Only the binding moves: the table's single entry now carries 4 * 256 + 2 = 1026, but the
-    // first item goes on showing the key it lost.
+    EXPECT_EQ(entries[0].cmd, CommandId(4, 2));
+    // Only the binding moves: the table's single entry now names the second item, but the first
+    // item goes on showing the key it lost.
     EXPECT_EQ(Shown(menu, 1), "First\bCtrl+S");
     EXPECT_EQ(Shown(menu, 2), "Second\bCtrl+S");
     CtrlKey('S');
-    EXPECT_EQ(Commands(), std::vector<std::intptr_t>{4 * 65536 + 2});
+    EXPECT_EQ(Commands(), (MenuCommands{{4, 2}}));
 
     // A comma is neither a letter nor a digit here: the call leaves both the table and the item's
     // text as they were.
@@ -377,14 +406,13 @@
 
 TEST_F(HostMenus, CtrlQIsTheCloseBoxCommand) {
     MenuRecord* menu = Keep(MakeMenu(2, "File", {"New", "Quit"}));
-    // Binding Q, in either case, also records the item's id in QuitCommand, here 2 * 256 + 2 =
-    // 514. Closing the frame then sends that item's command, even though this menu was never put
-    // in the bar.
+    // Binding Q, in either case, also records the item's command id in QuitCommand. Closing the
+    // frame then sends that item's command, even though this menu was never put in the bar.
     Host::SetItemCtrlKey(menu, 2, 'q');
-    EXPECT_EQ(Host::QuitCommand, 2 * 256 + 2);
+    EXPECT_EQ(Host::QuitCommand, CommandId(2, 2));
     EXPECT_EQ(Shown(menu, 2), "Quit\bCtrl+Q");
     PostMessageA(TestSupport::Frame(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(Commands(), std::vector<std::intptr_t>{2 * 65536 + 2});
+    EXPECT_EQ(Commands(), (MenuCommands{{2, 2}}));
 }
 
 TEST_F(HostMenus, RemovedItemsTakeTheirCommandsAlong) {
@@ -395,29 +423,29 @@
     Host::SetItemCtrlKey(menu, 5, 'Q');
 
     // Ids follow positions, so deleting item 2 moves the later ones down by one. Ctrl+D goes from
-    // 1540 to 1539 and the quit command from 1541 to 1540, while Ctrl+B disappears with its item.
-    // A binding left at its old id would run the item after the intended one.
+    // item 4 to item 3 and the quit command from item 5 to item 4, while Ctrl+B disappears with
+    // its item. A binding left at its old id would run the item after the intended one.
     Host::DeleteMenuItem(menu, 2);
     ASSERT_EQ(Host::CountMenuItems(menu), 4);
     for (std::int32_t n = 1; n <= 4; ++n) {
-        EXPECT_EQ(IdAt(menu, n), static_cast<UINT>(6 * 256 + n)) << n;
+        EXPECT_EQ(IdAt(menu, n), CommandId(6, n)) << n;
     }
     EXPECT_EQ(ReadBack(menu, 3), "4");
     std::vector<ACCEL> entries = TestSupport::Accelerators();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].key, 'D');
-    EXPECT_EQ(entries[0].cmd, 6 * 256 + 3);
-    EXPECT_EQ(Host::QuitCommand, 6 * 256 + 4);
+    EXPECT_EQ(entries[0].cmd, CommandId(6, 3));
+    EXPECT_EQ(Host::QuitCommand, CommandId(6, 4));
     CtrlKey('D');
-    EXPECT_EQ(Commands(), std::vector<std::intptr_t>{6 * 65536 + 3});
+    EXPECT_EQ(Commands(), (MenuCommands{{6, 3}}));
     CtrlKey('B');
     EXPECT_TRUE(Commands().empty());
 
     // The new item takes number 5, which the renumbering freed, and must not share an id with the
     // quit item, now number 4.
     Host::AppendMenuItemC(menu, "New");
-    EXPECT_EQ(IdAt(menu, 5), 6u * 256 + 5);
-    EXPECT_EQ(IdAt(menu, 4), 6u * 256 + 4);
+    EXPECT_EQ(IdAt(menu, 5), CommandId(6, 5));
+    EXPECT_EQ(IdAt(menu, 4), CommandId(6, 4));
 
     // Item 4 is the quit item by now, so deleting it must clear QuitCommand instead of leaving an
     // id that no item has.
